In the invoice's voucher table, rows whose gift boxes have the same name have no order of their own: they appear in whatever order the fill leaves them. Vouchers of one box are told apart by their reference, so a user looking for one has to scan the whole group. List such vouchers by reference, ignoring case and reading numbers as numbers, so that "CAD-9" comes before "CAD-10". If the references are equal too, the lower voucher Id comes first. In the product table, rows with equal partner and product names should likewise follow the product Id.

The voucher table has one index, built from ComparerCoffrets alone. That comparator looks only at NomCoffret, without regard to case, and answers 0 as soon as two names match. The index is created with true as its first argument, so equal keys are allowed and both rows stay in the table. Nothing then says which of the two comes first.

In that situation TTableArticle puts a new record before the first one it equals, so the row added last is shown first. The order inside a group of equal names is therefore a side effect of how the fill walks the vouchers. It is not based on anything the user reads in the row. Equal names are ordinary here: an invoice can carry two vouchers of the same box, two partners can each sell a box of the same name, and vouchers whose box is missing all have an empty name.

Take two rows named "Evasion", one with reference "CAD-10" and IdRelation 4, the other with "CAD-9" and IdRelation 7. Today ComparerCoffrets answers 0 for them, and the row inserted later goes on top, so either order is possible. With a second comparator on the reference, "CAD-9" comes first whichever row is inserted first.

AjouterIndex already takes a list of comparators, and each one is consulted only when those before it answer 0. I use that instead of enlarging ComparerCoffrets: the name comparison stays exactly as it is, and the new rule visibly applies only between equal names. Rows whose names differ keep their present relative order, because the first comparator still decides for them.

A plain ComparerSansCasse on Reference would be shorter, but it is not good enough. A reference can be typed by the user, and a character comparison puts "CAD-10" before "CAD-9" because '1' precedes '9'. I therefore split each reference into runs, either all digits or free of digits, and compare the runs pairwise. Runs of other characters go through ComparerSansCasse, so case is ignored as it is for names. For "CAD-10" and "CAD-9" the first runs are both "CAD-", then "10" meets "9", and the longer number is the greater.

I do not convert the digit runs to an integer type. The field is meant for 16 characters, but the comparator should not depend on that limit to avoid overflow. Dropping the leading zeros, comparing lengths and then comparing the characters gives the numeric order for any length. A run such as "000" becomes empty, which is right for zero: find_first_not_of answers npos there, and std::min brings it back to the size, so substr stays in range. The default form, a date and a three-digit number, is one single digit run, so "240105002" comes before "240105010" as one expects.

The comparator must also give a consistent order, since the index relies on it when searching for a position. When a digit run meets another kind of run, the digits always come first, whatever the characters are. Leaving that case to the text comparison would make the result depend on how ComparerSansCasse ranks punctuation against digits. When one reference runs out first, the one with nothing left comes first, so an empty reference precedes any other and "CAD" precedes "CAD-1". The two positions advance separately, because "CAD-007" and "CAD-7" have runs of different lengths that still count as equal.

References can still tie: two vouchers may have been given the same text, or texts that differ only in case or leading zeros. For those I fall back on IdRelation, the Id of the stored voucher, with the lower one first. The row's own Id would not do, because it is assigned during the fill and would bring the dependence on fill order back. I compare the two Ids with < and > instead of subtracting them, so the result cannot overflow.

The product table has a smaller version of the same gap. ComparerProduits compares the partner, then the product name, and answers 0 when both match. Product names are unique within a partner, so this mostly concerns products whose partner is not found: their NomPartenaire is empty, and two of them can share a name. With products 12 and 30 in that state, a fill in Id order currently shows 30 above 12, because the later row is inserted before its equal. A last comparator on IdProduit puts 12 first. The row has no reference to sort on, and its rate is formatted text, so the Id is the sensible key.

Callers have nothing to adapt. SelectionSejourPartenaire.cpp calls SetFacture and gets the same rows with the same contents; only the position among equal names can differ. The new helpers are local to the anonymous namespace, and I give them specific names so that they are unlikely to collide with a general text function from the library headers. The comment at the top of the file gains a sentence about ties, since the order is now something a reader can rely on.

A test should record vouchers of one box with references "CAD-10", "cad-9" and "CAD-9", in more than one insertion order, and check that LigneTriee gives the two nines by voucher Id and then the ten. It should also cover an empty reference, "CAD-007" against "CAD-7", and two differently named boxes whose references run the other way, to show that the name still decides first. For products, two entries without a partner and with the same name should come out by ascending IdProduit. Any existing check that pins the order of equal names still has to be looked at, though I expect few, if any, to do so.

@@ -3,10 +3,15 @@
  * A fill copies the texts and values into new rows, so a later change to a record shows only after
  * another fill. Each row keeps the record's Id in a field apart from its own Id, and the way back
  * looks that Id up in the open base, found through the table's owner.
+ * Rows that show the same names are told apart by the voucher's reference, then by the record's Id,
+ * so their order does not depend on the order of the fill.
  */
 #include "planning/AffRelationFactureCoffret.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "LibKOVA/core/Calcul.h"
 #include "LibKOVA/core/Cp1252.h"
@@ -23,6 +28,50 @@
                                  static_cast<const TAffRelationFactureCoffret*>(B)->NomCoffret));
 }
 
+bool ChiffreDansReference(char C) { return C >= '0' && C <= '9'; }
+
+// The longest run from Debut (a place inside the text) of digits alone, or of other characters alone.
+std::string TrancheReference(const std::string& Reference, size_t Debut) {
+  const bool chiffres = ChiffreDansReference(Reference[Debut]);
+  size_t fin = Debut + 1;
+  while (fin < Reference.size() && ChiffreDansReference(Reference[fin]) == chiffres) ++fin;
+  return Reference.substr(Debut, fin - Debut);
+}
+
+// Two runs of digits by the numbers they write, of any length; leading zeros do not count.
+int ComparerTranchesChiffres(const std::string& A, const std::string& B) {
+  const std::string a = A.substr(std::min(A.find_first_not_of('0'), A.size()));
+  const std::string b = B.substr(std::min(B.find_first_not_of('0'), B.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return Signe(a.compare(b));
+}
+
+// Without regard to case, numbers read as numbers: "CAD-9" comes before "CAD-10".
+int ComparerTextesReference(const std::string& A, const std::string& B) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < A.size() && j < B.size()) {
+    const std::string a = TrancheReference(A, i);
+    const std::string b = TrancheReference(B, j);
+    const bool chiffres = ChiffreDansReference(a[0]);
+    // A number comes before any other text.
+    if (chiffres != ChiffreDansReference(b[0])) return chiffres ? -1 : 1;
+    if (const int c = chiffres ? ComparerTranchesChiffres(a, b) : Signe(ComparerSansCasse(a, b))) return c;
+    i += a.size();
+    j += b.size();
+  }
+  // The text with nothing left comes first.
+  return (i < A.size()) - (j < B.size());
+}
+
+int ComparerReferencesLignes(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const auto* a = static_cast<const TAffRelationFactureCoffret*>(A);
+  const auto* b = static_cast<const TAffRelationFactureCoffret*>(B);
+  if (const int c = ComparerTextesReference(a->Reference, b->Reference)) return c;
+  // The voucher's Id, not the row's: the row's follows the order of the fill.
+  return (a->IdRelation > b->IdRelation) - (a->IdRelation < b->IdRelation);
+}
+
 int ComparerProduits(const TKOVAArticle* A, const TKOVAArticle* B) {
   const auto* a = static_cast<const TSelectionProduit*>(A);
   const auto* b = static_cast<const TSelectionProduit*>(B);
@@ -32,11 +81,18 @@
   return Signe(ComparerSansCasse(a->NomProduit, b->NomProduit));
 }
 
+int ComparerIdProduitsLignes(const TKOVAArticle* A, const TKOVAArticle* B) {
+  const auto* a = static_cast<const TSelectionProduit*>(A);
+  const auto* b = static_cast<const TSelectionProduit*>(B);
+  return (a->IdProduit > b->IdProduit) - (a->IdProduit < b->IdProduit);
+}
+
 }  // namespace
 
 TTableAffRelationFactureCoffret::TTableAffRelationFactureCoffret(TComposant* AOwner, bool PossedeArticles)
     : TTableArticle(AOwner, PossedeArticles) {
-  AjouterIndex(true, {ComparerCoffrets});
+  // The reference counts only between equal gift-box names.
+  AjouterIndex(true, {ComparerCoffrets, ComparerReferencesLignes});
 }
 
 void TTableAffRelationFactureCoffret::SetFacture(const TFacture* AFacture) {
@@ -74,7 +130,8 @@
 
 TTableSelectionProduit::TTableSelectionProduit(TComposant* AOwner, bool PossedeArticles)
     : TTableArticle(AOwner, PossedeArticles) {
-  AjouterIndex(true, {ComparerProduits});
+  // Products whose partner is not found can show the same names: their Id then decides.
+  AjouterIndex(true, {ComparerProduits, ComparerIdProduitsLignes});
 }
 
 void TTableSelectionProduit::Remplir() {
